In the AVX2 pass for 10-bit rows, one sample above 1023 makes its whole sixteen-sample vector fall back to mapping sample by sample, although its neighbours are ordinary table entries. A row with a few stray high samples therefore loses much of the benefit of the vector form. Only the samples that are really outside the table should cost a separate call of the map, and the rest of their vector should still be looked up together. Every output value, the untouched fourth sample, in-place rows and the returned pixel count must stay as they are.

The fault is in how `mapRowWordsAvx2` reacts to a sample outside the table. For each vector of sixteen 16-bit samples it clears the lanes set in `keep`, tests the rest against 0xFC00, and gathers from `map.words()` only if no lane has any of those bits set. Otherwise it calls `mapVectorOneByOne` and moves on to the next vector. The output is correct in both cases, so this is wasted work and not a wrong result.

The cause is that `_mm256_testz_si256` gives one answer for the whole vector, while being outside the table is a property of a single lane. Once the test fails, the information about which lane failed is gone, and the fallback has to treat all sixteen lanes alike.

Take a row with one sample per pixel and a vector in which lane 5 holds 1500 and the other fifteen lanes hold values up to 1023. Today the test fails because 1500 has bit 10 set, and `map` is called sixteen times. With a comparison per lane, the byte mask of the lanes above the table is 0xC00, two bits for lane 5. The other fifteen lanes are gathered, and `map` is called once, for the 1500. The stored values are the same, because the vector path already relies on the table agreeing with `map` for samples up to 1023.

With four samples per pixel, the present fallback calls `map` twelve times for a single high colour sample and copies the four fourth samples. In the new form that also becomes one call. A fourth sample of 65535 must not count as above the table. Clearing the `keep` lanes before the comparison ensures this, since a cleared lane is zero and compares as within the table. The blend with `x` then restores the original 65535.

The samples above 1023 still need `map` itself. I know from `SampleMap` that such a sample may stay as it is, become one constant, or be scaled by a factor, depending on the first filter step. Clamping it to 1023 and gathering would therefore change results. Computing the high samples in vectors would need that rule, which the class keeps private, so calling `map` for just those lanes is the right split within this code.

The gather must never see an index beyond 1023, because the table has 1024 entries. I mask the samples with the per-lane comparison result inside `lookupWords`, so a lane above the table reads entry 0 and its result is then overwritten. A masked gather could skip those lanes, but it would need the mask widened to 32-bit lanes for both halves. Reading entry 0 is harmless and simpler, and keeping the masking next to the gathers makes the bound easy to check.

In-place rows decide the order of the steps. When `in` and `out` are the same row, storing the gathered vector overwrites the high samples before `map` has read them. So when the mask is not empty, I copy the loaded vector into a small local array before the store, and `mapSamplesAbove` reads from that array. Reading from `in` after the store would be wrong: in the example, `map` would receive the value gathered from entry 0 instead of 1500.

The other extreme is a vector in which every sample to be mapped is above 1023, for example sixteen lanes of 2000. It needs sixteen calls of `map` today and still needs sixteen, so a gather in front of them would be pure loss. `_mm256_testc_si256(keep, inTable)` is nonzero exactly when no lane outside `keep` is within the table, and in that case I skip the lookup and pass `x` through the blend. The calls of `map` then overwrite every lane that is not kept.

The common case, with all samples within the table, should stay close to its present cost. It gains a comparison, a mask extraction, an AND and a predictable branch or two, which are probably small beside two gathers of eight entries each. It returns right after its store and never touches the local array. I have not measured any of this, so a benchmark on clean rows and on rows with scattered high samples is worth doing.

I put the work for one vector into `mapWordsStep`, in the same shape as the existing `mapBytesStep`. The loop in `mapRowWordsAvx2` then only computes a byte offset and calls it. The `tenBits` constant moves into the step, where the compiler can still hoist it out of the loop after inlining. `mapVectorOneByOne` loses its only use and is replaced by `mapSamplesAbove`. The new helper needs neither the sample type parameter nor the check for a fourth sample, because the mask already leaves those lanes out. It takes plain pointers and an integer mask, so no vector is passed to it.

The boundary stays exact. A sample of 1023 has no bit of 0xFC00 set and is gathered, while 1024 has one and goes to `map`, as today. The loop bounds and `stepPixels` are untouched, so the function still does whole steps and returns the same `k`. The comment at the top says that a vector with a sample above 1023 is mapped sample by sample, which stops being true, so it has to change too.

A test should compare the row pass with `map` applied to each sample, for 1, 3 and 4 samples per pixel, both in place and into a separate row. Useful inputs are a single high sample in each of the sixteen lanes in turn, 1023 beside 1024, a vector that is entirely above the table, and fourth samples of 65535 among ordinary colours. The maps should include one that starts with brightness and one that starts with a table step, since they treat high samples differently. The in-place run with a single high sample matters most, because it pins down that the originals are read before the store.

@@ -4,8 +4,8 @@
 // looked up for all 32 bytes with one byte shuffle by the low nibble, and the four
 // high bits pick the right result in a tree of fifteen byte blends, taken a quarter
 // of the tables at a time so that everything stays in registers.
-// Words: the 10-bit samples are gathered from the table in 32-bit entries; a vector
-// holding a sample above 1023 is mapped sample by sample.
+// Words: the 10-bit samples are gathered from the table in 32-bit entries; samples
+// above 1023 are mapped one by one, the others of their vector are still gathered.
 
 #include "imaging/simd_target.h"
 
@@ -63,10 +63,13 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_cvtepu16_epi32(words), 4);
 }
 
-// Sixteen samples through the table, as 16-bit lanes in order.
-ORVIX_TARGET_AVX2 inline __m256i lookupWords(__m256i x, const std::int32_t* table) {
-    const __m256i low = gather8(table, _mm256_castsi256_si128(x));
-    const __m256i high = gather8(table, _mm256_extracti128_si256(x, 1));
+// Sixteen samples through the table, as 16-bit lanes in order. Lanes not set in
+// `inTable` hold samples above 1023; they read entry 0, so that no index is out of
+// range, and their results mean nothing.
+ORVIX_TARGET_AVX2 inline __m256i lookupWords(__m256i x, __m256i inTable, const std::int32_t* table) {
+    const __m256i index = _mm256_and_si256(x, inTable);
+    const __m256i low = gather8(table, _mm256_castsi256_si128(index));
+    const __m256i high = gather8(table, _mm256_extracti128_si256(index, 1));
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
@@ -79,18 +82,14 @@
     return x < y + n && y < x + n;
 }
 
-// A whole vector of samples one by one (it holds a sample above the table).
-template <typename Sample>
-void mapVectorOneByOne(const SampleMap& map, const std::uint8_t* in, std::uint8_t* out, int samplesPerPixel,
-                       std::size_t firstSample) {
-    for (std::size_t i = 0; i < 32 / sizeof(Sample); ++i) {
-        const std::size_t at = (firstSample + i) * sizeof(Sample);
-        Sample sample;
-        std::memcpy(&sample, in + at, sizeof sample);
-        if (samplesPerPixel != 4 || (firstSample + i) % 4 != 3) {
-            sample = static_cast<Sample>(map(sample));
-        }
-        std::memcpy(out + at, &sample, sizeof sample);
+// The samples of one vector that are above the table, one by one: `above` has two bits
+// a lane, as a byte mask of 16-bit lanes gives them. The other lanes of `out` stay.
+inline void mapSamplesAbove(const SampleMap& map, const std::uint16_t* samples, std::uint32_t above,
+                            std::uint8_t* out) {
+    for (std::size_t lane = 0; above != 0; ++lane, above >>= 2) {
+        if ((above & 1u) == 0) continue;
+        const std::uint16_t mapped = static_cast<std::uint16_t>(map(samples[lane]));
+        std::memcpy(out + 2 * lane, &mapped, sizeof mapped);
     }
 }
 
@@ -99,6 +98,31 @@
     const __m256i x = load(in);
     const __m256i mapped = lookupBytes(x, table);
     store(out, KeepFourth ? _mm256_blendv_epi8(mapped, x, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) : mapped);
+}
+
+// Sixteen 16-bit samples from `in` to `out` (which may be the same place); the lanes
+// set in `keep` are copied unchanged.
+ORVIX_TARGET_AVX2 inline void mapWordsStep(const SampleMap& map, const std::uint8_t* in, std::uint8_t* out,
+                                           __m256i keep) {
+    const __m256i x = load(in);
+    // A fourth sample is kept as it is, whatever it holds: as 0 it counts as in the table.
+    const __m256i samples = _mm256_andnot_si256(keep, x);
+    const __m256i highBits = _mm256_and_si256(samples, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+    const __m256i inTable = _mm256_cmpeq_epi16(highBits, _mm256_setzero_si256());
+    const std::uint32_t above = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inTable));
+    // Nothing to gather when the only lanes in the table are kept ones.
+    const __m256i mapped =
+        _mm256_testc_si256(keep, inTable) ? x : lookupWords(samples, inTable, map.words());
+    const __m256i result = _mm256_blendv_epi8(mapped, x, keep);
+    if (above == 0) {
+        store(out, result);
+        return;
+    }
+    // Set aside first: in place, storing the result overwrites the samples.
+    std::uint16_t before[16];
+    store(reinterpret_cast<std::uint8_t*>(before), x);
+    store(out, result);
+    mapSamplesAbove(map, before, above, out);
 }
 
 // The bytes of `width` pixels of 1, 3 or 4 samples through the table, 32 at a time
@@ -137,20 +161,12 @@
     const std::int32_t stepSamples = stepPixels * samplesPerPixel;
     const __m256i keep =
         samplesPerPixel == 4 ? _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0) : _mm256_setzero_si256();
-    const __m256i tenBits = _mm256_set1_epi16(static_cast<short>(0xFC00));
     std::int32_t k = 0;
     for (; k + stepPixels <= width; k += stepPixels) {
         const std::size_t firstSample = static_cast<std::size_t>(k) * static_cast<std::size_t>(samplesPerPixel);
         for (std::int32_t s = 0; s < stepSamples; s += 16) {
-            const std::size_t sample = firstSample + static_cast<std::size_t>(s);
-            const __m256i x = load(in + 2 * sample);
-            // A fourth sample is kept as it is, whatever it holds.
-            if (!_mm256_testz_si256(_mm256_andnot_si256(keep, x), tenBits)) {
-                mapVectorOneByOne<std::uint16_t>(map, in, out, samplesPerPixel, sample);
-                continue;
-            }
-            const __m256i mapped = lookupWords(_mm256_andnot_si256(keep, x), map.words());
-            store(out + 2 * sample, _mm256_blendv_epi8(mapped, x, keep));
+            const std::size_t at = 2 * (firstSample + static_cast<std::size_t>(s));
+            mapWordsStep(map, in + at, out + at, keep);
         }
     }
     return k;
